DamagedBandRecordsStayDrawable gives each damaged band record the same slope and kind byte, leaves out the high shelf kind, and sums only the last 31 records. It should pair every listed slope with every listed kind, high shelf included, and check the curve for every record, so a bad combination cannot pass unseen.

The test means to vary slope and kind independently, but the kind comes from bytes[n % 8], and n advances once per turn of the innermost loop, which itself walks the same eight bytes. The index n % 8 is therefore always the index of b. Of the 64 possible pairs only the eight equal ones occur: a low-pass, kind 4, is only tried with slope 4, and a low shelf only with slope 1. Kind 2, the high shelf, is not in the table at all. The finite check also runs once, after the loops, when each band holds only its last record, so it covers 31 of the 2744 records, and all of those have frequency and gain at 32767.

I add 2 to the table and take the kind from bytes[n / 9 % 9], which moves on once per full pass over the slopes. There are 343 such passes, so each of the nine kinds meets each of the nine slopes. At n = 9 the present lines build slope 1 with kind 1; the new lines build slope 0 with kind 1, a pair that does not occur today. A further nested loop would also give all the pairs, but with nine times as many records. This way the total only grows to 3087.

With the kind changing this slowly, a single sum at the end would see only a few kinds, fewer than today. So I sum whenever i reaches 30, when each band holds a record that no earlier sum has covered. Because 3087 is 99 rounds of 31 plus 18, the last round stops at band 17, and the sum after the loops has to stay for those 18 records. A failed ASSERT_TRUE leaves only the lambda, so the loops go on, and I put the record count in the message to show which round went wrong.

The new pairs should pass, since the filter draws damaged values flat. What probably deserves a look on the first run is a shelf with an undefined slope such as 255, which is not tried here today.

@@ -548,18 +548,25 @@
 TEST_F(EqSet, DamagedBandRecordsStayDrawable)
 {
     const int shorts[] = {-32768, -1, 0, 1, 20, 20000, 32767};
-    const BYTE bytes[] = {0, 1, 3, 4, 7, 8, 9, 255};
+    const BYTE bytes[] = {0, 1, 2, 3, 4, 7, 8, 9, 255};
     CKTVEQ eq;
     eq.BuildMusicEq(30, 32, 20000);
     eq.SetGraphRect(CRect(40, 10, 640, 250));
-    // Counts records over all the loops, 7 * 7 * 7 * 8 = 2744 of them.
+    // Counts records over all the loops, 7 * 7 * 7 * 9 = 3087 of them.
     int n = 0;
+    // A single infinite or undefined response would spread into the fine curve and fail the check.
+    auto expectFiniteSum = [&] {
+        eq.UpdateSumCurves();
+        for (int i = 0; i < CKTVEQ::kCurvePoints; ++i)
+            ASSERT_TRUE(std::isfinite(eq.GetFineCurve()[i].Y)) << "point " << i << " after " << n << " records";
+    };
     for (int freq : shorts)
         for (int gain : shorts)
             for (int bw : shorts)
-                for (BYTE b : bytes) {
+                for (BYTE slope : bytes) {
+                    // The kind moves on once per pass over the slopes, so every slope meets every kind.
                     const BYTE rec[8] = {LOBYTE(freq), HIBYTE(freq), LOBYTE(gain), HIBYTE(gain),
-                                         LOBYTE(bw),   HIBYTE(bw),   b,           bytes[n % 8]};
+                                         LOBYTE(bw),   HIBYTE(bw),   slope,        bytes[n / 9 % 9]};
                     // Spreads the records over bands 0 to 30; the two crossovers at 31 and 32 keep
                     // their built state.
                     const int i = n++ % 31;
@@ -580,12 +587,12 @@
                     // stays dirty.
                     for (int s = 0; s < 20 && f->IsDirty(); ++s)
                         f->AdvanceDeviceFreq(0);
+                    // Each band now holds a record that no sum has covered yet.
+                    if (i == 30)
+                        expectFiniteSum();
                 }
-    // One sum over what the last record of each band left behind; a single infinite or undefined
-    // response would spread into the fine curve and fail the check.
-    eq.UpdateSumCurves();
-    for (int i = 0; i < CKTVEQ::kCurvePoints; ++i)
-        ASSERT_TRUE(std::isfinite(eq.GetFineCurve()[i].Y)) << i;
+    // The last round ends at band 17, so its records are summed here.
+    expectFiniteSum();
 }
 
 } // namespace
